The short summaries shown for elements inside lists and structures can misstate the element. With the 'f' display format, a whole number beyond 1e18 loses its decimals although it is then written with an exponent, so 1.5e20 reads as a rounded figure. In short strings, a character that the host cannot encode disappears or passes for a different one, and the delete character goes out raw. A native object whose class has no name shows nothing. Numbers should keep their digits, such characters should appear as '?', and such an object should be announced as a native object.

The summaries are the only thing a reader gets about an element inside a container, so a wrong one is worse than a short one. I see three places where the text says something the element does not: the double scalar under the letter 'f', the short quoted string, and the native object that no table names. They are independent in code but are the same fault, a summary that does not stand for its element, so I treat them together.

SummarizeDoubleScalar sets digits to 0 when the letter is 'f' and both parts equal their own floor. That is right for 3, which should read "3" and not "3.0000". But FormatReal documents fixed notation for 'f' only up to 1e18 inclusive, so beyond that the precision must apply to a mantissa. Every finite double of that size is whole, so for a real scalar the test always passes there and the mantissa always loses its decimals. With displayDigits at 4, 1.5e20 is formatted with precision 0 and, since the formatter rounds half up, probably reads "2e20". Keeping the four digits gives a mantissa of 1.5000 with the exponent 20.

The whole-number test therefore needs an upper bound of 1e18, inclusive like the formatter's own limit. Infinity needs care: it equals its own floor, so today an infinite part still lets the other part drop its decimals. A plain bound on the magnitude would change an infinite imaginary part with 2 as real part from "2" to "2.0000" in that real part. I accept infinity explicitly so that this case stays as it is. NaN fails the floor comparison today and continues to fail it.

The complex case uses one digit count for both parts, and I keep that. If either part is beyond the limit, both keep the configured digits. Choosing digits separately would mean no longer going through a single FormatComplex call, which also decides when a negligible imaginary part is left out. That is too much to take over for a summary.

In SummarizeShortString, a character of 0x80 or more with no charEncoder is cast to char. For 0x0141 the cast keeps 0x41, so the string shows "A", and for 0x010A it puts a line feed in the middle of the summary. Elsewhere the program takes care that a wide character never passes for a letter, as the comment on EqualsAsciiWord says. Without an encoder I let values up to 0xFF through as the single byte they are today, and show anything wider as '?'. So 0x0141 gives '?' between the quotes instead of 'A'.

With an encoder, the call's outcome is ignored, so a character it writes nothing for vanishes and the string looks shorter than it is. I could test the bool it returns, but the declaration does not spell out what false promises about the position. Comparing the position before and after the call answers exactly the question I have, whether anything was written. The comment also promises '?' for control characters, yet only values below 32 get it, so 127 joins them. The loop's room check and the capacity of size() - 2 stay, which keeps space for the closing quote.

For native objects, GetClassNameOfKind may answer null, and then nothing is appended, which probably leaves an empty place after a field name or between list elements. I write "native object" when the kind is at least BLOB_NATIVE_BASE. The default branch also receives the few lower kinds without a case of their own, such as BLOB_BOUND_CALL. Calling those native objects would be false, and they probably never end up inside a list, so they keep today's behaviour.

Tests should pin 1e18 and 1.5e20 under 'f', with an infinite complex part beside them, and an ordinary whole number such as 3 that still has no decimals. For strings they should cover 0x0141 and 0xE9 without an encoder, an encoder that refuses a character, and 127. One object of an unnamed class and one of a named class complete the set. All of this is reachable through DisplayListFamily, which display.cpp calls for the value on top of the stack.

@@ -105,8 +105,17 @@
                     shape.ndims, shape.dims, structs ? shape.fieldCount : -1);
 }
 
+// Whether 'f' writes x in full without decimals. Beyond the range of fixed
+// notation every finite double is whole too, but it is written as a mantissa
+// and an exponent, and the mantissa needs its digits.
+bool IsWholeInFixedNotation(double x) {
+  constexpr double kLargestFixed = 1e18;  // the limit of FormatReal's 'f'
+  return std::floor(x) == x && (std::fabs(x) <= kLargestFixed || std::isinf(x));
+}
+
 // A double scalar inside a container: the sign form, a fraction, or the
-// number left-justified; 'f' drops the decimals of a whole number.
+// number left-justified; 'f' drops the decimals of a whole number that it
+// writes in fixed notation.
 void SummarizeDoubleScalar(LineBuffer& line, double re, double im, bool complex) {
   InterpContext* ctx = line.ctx();
   const char letter = ctx->displayLetter;
@@ -119,7 +128,7 @@
     return;
   }
   int digits = ctx->displayDigits;
-  if (letter == 'f' && std::floor(re) == re && std::floor(im) == im) digits = 0;
+  if (letter == 'f' && IsWholeInFixedNotation(re) && IsWholeInFixedNotation(im)) digits = 0;
   if (complex) {
     FormatComplex(line.Text(), line.Position(), re, im, digits, letter, 0, true, false,
                   ctx->imaginaryLetter, false, false, false, line.size());
@@ -150,20 +159,32 @@
   SummarizeDoubleScalar(line, parts[0], parts[1], complex);
 }
 
-// A short row of characters between quotes; control characters as '?'.
+// One character of a string inside a container. '?' stands for ASCII control
+// characters, for those the encoder writes nothing for and, without an
+// encoder, for those wider than a byte: none is dropped or narrowed to
+// another character.
+void AppendStringCharacter(LineBuffer& line, uint16_t c) {
+  const CharEncoderFn encode = line.ctx()->charEncoder;
+  if (c < 32 || c == 127) {
+    line.Put('?');
+    return;
+  }
+  if (c < 0x80 || (encode == nullptr && c <= 0xFF)) {
+    line.Put(static_cast<char>(c));
+    return;
+  }
+  const int before = *line.Position();
+  if (encode != nullptr) encode(c, line.Text(), line.Position(), line.size() - 2);
+  if (*line.Position() == before) line.Put('?');
+}
+
+// A short row of characters between quotes.
 void SummarizeShortString(LineBuffer& line, const TypedPayload& a) {
-  InterpContext* ctx = line.ctx();
   line.Put('\'');
   for (int64_t k = 0; k < a.numel && line.Room() > 2; ++k) {
     uint16_t c;
     std::memcpy(&c, a.elements + 2 * k, 2);
-    if (c < 32) {
-      line.Put('?');
-    } else if (c < 0x80 || ctx->charEncoder == nullptr) {
-      line.Put(static_cast<char>(c));
-    } else {
-      ctx->charEncoder(c, line.Text(), line.Position(), line.size() - 2);
-    }
+    AppendStringCharacter(line, c);
   }
   line.Put('\'');
 }
@@ -255,8 +276,12 @@
     case BLOB_LOGICAL:
       SummarizeTypedArray(line, h, payload);
       return;
-    default:  // a native object: its class, when a table names it
-      if (const char* name = GetClassNameOfKind(line.ctx(), h.aux)) line.Append(name);
+    default:  // a native object: its class, or just that when no table names it
+      if (const char* name = GetClassNameOfKind(line.ctx(), h.aux)) {
+        line.Append(name);
+      } else if (h.aux >= BLOB_NATIVE_BASE) {
+        line.Append("native object");
+      }
       return;
   }
 }
